An origin that a ";"-separated download list names twice is returned twice, even when the entries differ only in the letter case of the scheme or host, or in spelling out the default http or https port. A failing server then counts as two mirrors, collects its failures under two separate entries and takes longer to be left out of a run. We want such a list to yield each origin once, in the place and spelling of its first mention. Entries that differ in path, user part, scheme or actual port must stay separate mirrors, and the order of preference must not change.

`split_origins` cuts the list at each ";", trims the piece, strips every trailing "/" and appends whatever is not empty. The only condition on appending is `!origin.empty()`. Nothing compares a piece with the entries already in `origins`, so a repeated mirror goes in as often as it is written.

That matters because of how the result is used. `OriginSet` records attempts and failures by index, and an origin is left out once its failure count reaches `origin_failures_to_leave_out`, which is 3. If one dead server occupies two indexes, each index has to reach 3 before the server is gone from the run, so it can absorb 6 failures instead of 3. The limit per file that `next` takes as `per_origin` also applies to each index, so one file may go back to the same server twice as often as intended. The figures of the run would also show two mirrors where there is one.

Take the list "https://a;https://A:443/;https://b". Under the present lines the second piece loses its trailing "/", and the result is "https://a", "https://A:443" and "https://b", which is three entries for two servers. With the new condition the second piece is recognised as the origin that is already there, so the result is "https://a" and "https://b". The simpler list "a/;;b", which the comment in the loop uses as its example, still gives "a" and "b", because the two pieces differ and the empty one is dropped as before.

A plain string comparison would catch exact copies only. Scheme and host are case-insensitive in a URL, and ":443" after an https host says nothing that the scheme does not already say. These are just the differences that slip into a hand-maintained list without anyone noticing. I therefore compare origins by their parts: scheme and host through `iequals_ascii`, which the text helpers already provide, and user part, port and path byte for byte. Lowercasing the whole string would be shorter, but it would merge "https://a/x" with "https://a/X", and a server may well serve different files under those two paths.

The port needs some care. A port that equals the scheme's default, 443 for https or 80 for http, is treated like an absent one, and so is an empty port after a bare ":". For any other scheme I assume no default, so a written port always counts there. "https://a:8443" and "https://a" therefore remain two origins, and so do "http://a" and "https://a", because their schemes differ.

An IPv6 host contains colons of its own. Looking for the last ":" in "[::1]" finds one inside the brackets, and taking it as the start of a port would cut the address apart. I accept the colon only when no "]" follows it. "[::1]" then has no port, while "[::1]:443" has the port 443, and the two compare equal under https. The user part is taken off before this step, up to the last "@", so that a colon between user and password is not mistaken for a port separator either.

Text without "://" is not something I want to interpret. The list accepts any text today, as the example "a/;;b" shows, so such an entry is treated entirely as a path and matches only an identical entry. "a;a" becomes one entry, whereas "a;A" stays two. That is the cautious side to err on: a duplicate that slips through costs some retries, but wrongly merging two mirrors would lose one of them.

The first mention stays, with its own spelling, and later ones are skipped. The order of the list is the order of preference, so the survivor has to keep the earliest position. I also do not rewrite the kept text into a normalised form, because requests are built from it and the build identity reports it. A list without repeats therefore gives the same strings in the same order, and the front entry, which the server resources use, cannot change for any list.

I considered merging repeats in the `OriginSet` constructor instead, since that would also cover origins handed over through the options of a run. But the set is addressed by index, and a caller that passes its own vector may rely on the positions it chose. Dropping entries there could shift those indexes silently. `split_origins` is the point where the list text becomes entries, so no index exists yet, and both `download_origins` and the build identity get the same cleaned list from it.

The fallback in `download_origins` needs no new code. It tests whether the split list is empty, and skipping repeats can never empty a list, because the first non-empty piece has nothing to match. I state that in the comment there, since the promise of a non-empty result rests on it. The search is linear and parses the entries again for each comparison, which is fine for a list that probably holds a handful of mirrors.

A test should pin down the three-piece list from above with its result of "https://a" and "https://b", and an exact repeat such as "a;b;a" giving "a" and "b". It should also check the pairs that must stay apart: paths differing in case, http against https, and port 8443 against no port. A pair of bracketed IPv6 hosts, one with ":443" and one without, covers the colon rule. The check that compares the build identity with `split_origins(download_origin)` holds unchanged, because both sides go through the same function.

@@ -2,9 +2,12 @@
  * Chooses the download origins for a client and counts, per run, how often each one was tried and
  * failed. Workers share one OriginSet: next picks the origin for a file's attempt, record_attempt
  * and record_failure update atomic counters, and left_out is read off the failure count, so an
- * origin drops out for every worker once it reaches the threshold.
+ * origin drops out for every worker once it reaches the threshold. split_origins keeps one entry
+ * per origin, so that an origin listed twice does not get two failure counts.
  */
 #include "core/server/download_origins.hpp"
+
+#include <algorithm>
 
 #include "core/base/text.hpp"
 #include "core/server/api_client.hpp"
@@ -15,10 +18,68 @@
 
 const char* const download_origin = QV_DOWNLOAD_ORIGIN;
 
+namespace {
+
+// Views into the text of one origin, valid only as long as that text.
+struct OriginParts {
+    std::string_view scheme;
+    std::string_view user;  // with its "@"
+    std::string_view host;
+    std::string_view port;  // empty when absent or the scheme's default
+    std::string_view path;
+};
+
+// Splits "scheme://user@host:port/path". Text without "://" counts as path as a whole, so it
+// matches only identical text.
+OriginParts origin_parts(std::string_view origin) {
+    OriginParts parts;
+    const std::size_t scheme_end = origin.find("://");
+    if (scheme_end == std::string_view::npos) {
+        parts.path = origin;
+        return parts;
+    }
+    parts.scheme = origin.substr(0, scheme_end);
+    std::string_view authority = origin.substr(scheme_end + 3);
+    if (const std::size_t path = authority.find_first_of("/?#"); path != std::string_view::npos) {
+        parts.path = authority.substr(path);
+        authority = authority.substr(0, path);
+    }
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        parts.user = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+    parts.host = authority;
+    // A ':' inside the brackets of an IPv6 address starts no port.
+    const std::size_t colon = authority.rfind(':');
+    if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+        parts.host = authority.substr(0, colon);
+        parts.port = authority.substr(colon + 1);
+    }
+    if ((parts.port == "443" && iequals_ascii(parts.scheme, "https")) ||
+        (parts.port == "80" && iequals_ascii(parts.scheme, "http")))
+        parts.port = {};
+    return parts;
+}
+
+// Scheme and host ignore letter case; user, port and path must match exactly.
+bool same_origin(std::string_view a, std::string_view b) {
+    const OriginParts x = origin_parts(a);
+    const OriginParts y = origin_parts(b);
+    return iequals_ascii(x.scheme, y.scheme) && iequals_ascii(x.host, y.host) && x.user == y.user &&
+           x.port == y.port && x.path == y.path;
+}
+
+bool lists_origin(const std::vector<std::string>& origins, std::string_view origin) {
+    return std::any_of(origins.begin(), origins.end(),
+                       [origin](const std::string& listed) { return same_origin(listed, origin); });
+}
+
+}  // namespace
+
 std::vector<std::string> split_origins(std::string_view list) {
     std::vector<std::string> origins;
     // start <= size lets the piece after the last ';' be read; e.g. "a/;;b" gives "a" and "b", the
-    // empty middle piece dropped.
+    // empty middle piece dropped. "https://a;https://A:443" gives "https://a" alone.
     for (std::size_t start = 0; start <= list.size();) {
         std::size_t end = list.find(';', start);
         if (end == std::string_view::npos)
@@ -26,7 +87,8 @@
         std::string_view origin = trim(list.substr(start, end - start));
         while (!origin.empty() && origin.back() == '/')
             origin.remove_suffix(1);
-        if (!origin.empty())
+        // The first mention keeps its place and spelling: the order is the order of preference.
+        if (!origin.empty() && !lists_origin(origins, origin))
             origins.emplace_back(origin);
         start = end + 1;
     }
@@ -36,7 +98,7 @@
 std::vector<std::string> download_origins(const ApiClient& client) {
     if (client.base_url() == default_server_origin) {
         // An empty generated list falls back to the server itself, which keeps the result
-        // non-empty.
+        // non-empty. Skipping repeats cannot empty a list, as its first origin always stays.
         auto origins = split_origins(download_origin);
         if (!origins.empty())
             return origins;
